The page finder tests repeat themselves, and one of their picture helpers is hard to read. The rule for a correctly found page, including its one percent corner tolerance, is written out in both the plan test and the gray test, so the two can drift apart. The filled test picture is flat or noisy depending on whether a seed is positive, which the calls do not explain. The no-page test builds a table of owned pictures just to run one check on each. Please tidy this up while keeping the same pictures, limits and checks.

The plan test and the gray test ask the same question: did the finder report a page, and do its corners lie where the generator put them? The plan test asserts that `Outcome` equals `TPageFindOutcome::Found` and prints the score, then expects `CornerError` to be at most 0.01. The gray test asserts `result.Found()` and repeats the same expectation with the same literal. If someone tightens the limit in one test, nothing reminds them of the other, and a gray failure to find the page does not print the score at all.

I want that rule to exist once, as a function called `CheckFoundCorners` that takes the photo and the finder's result. It uses the plan test's wording, because that version reports more on failure. `Found()` is defined in the result type as exactly the comparison with `TPageFindOutcome::Found`, so the gray test keeps the same condition and gains the score in its message.

The two checks differ in severity, and that has to survive the move. Not finding a page is fatal, since the corners mean nothing in that case, while a corner error above the limit is not fatal and lets the later checks report too. A helper returning `testing::AssertionResult` would fold both into one verdict and lose that distinction. I therefore keep a void function with an `ASSERT_EQ` followed by an `EXPECT_LE`.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The plan test goes on to use `result.Corners` for `IsUsablePageQuad` and for the order of the corners, so it must stop when no page is found, as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives that behaviour, and a comment on the helper says when the wrapper is needed. In the gray test the call is the last statement, so a plain call is enough there.

The `Filled` helper is the least clear part. Its third parameter is called `seed`, but it also selects the kind of picture: a positive value means random bytes and anything else means the constant 200. `Filled(1500, 1125, 0)` seeds a generator with 1, never draws from it, and writes 200 into every pixel byte. `Filled(1500, 1125, 7)` seeds with 7 and writes the low byte of each draw. A call with seed -3 would quietly give the flat picture as well. A reader has to open the helper to learn any of this.

I split the choice from the loop. `Filled` keeps the walk over the rows and takes a source of bytes, while `Uniform` and `Noise` are small functions that say which source they mean. The flat picture becomes `Uniform(1500, 1125, 200)`, so its gray level now stands at the call. The noisy one becomes `Noise(1500, 1125, 7)`, where the number is only ever a seed.

The noise must stay the same noise, because the finder's answer on it is what the test pins. The generator is still `std::mt19937` seeded with 7, each byte is still one draw converted to `uint8_t`, and the loops still go through `Scanlines` from index 0 with `3 * w` bytes per row. The lambda in `Noise` captures the generator by reference, so even a copied function object would go on drawing from the same sequence instead of restarting it.

For the byte source I choose `const std::function<uint8_t()>&` over a template parameter. The row helpers in `PixelThreads.h` take their work in the same form, so it fits the program's habits. The cost is one indirect call per byte, about five million for a picture of 1500 by 1125, which I expect to be small beside generating the photos. `<functional>` becomes a direct include, because the test now uses it by name.

The no-page test declares an anonymous struct, fills an array with four owned pictures and then loops over it, all to run a single expectation. A function `ExpectNoPage` with a name and a picture does the same with one line per case. I considered a parameterised suite like the plan one, but its cases would need some way to build each picture lazily, which is more machinery than four calls deserve. The failure text keeps the case name and the score, so a failing case can still be told apart although the reported line is now inside the function.

Lifetimes need a look, because the pictures are no longer held by an array. Each `std::unique_ptr` returned by `Crop`, `Uniform` or `Noise` is a temporary that lives until the end of the full expression, and `FindPage` has returned by then. The photos `checks` and `wood` remain named locals, together with the comments that say where their pages lie. A side benefit is that each test picture is freed before the next one is made.

The last repetition is `GeneratePagePhoto(..., kWorkingSide)`, spelled out at four calls. The working size is a property of this whole set of tests, so I put it behind `WorkingPhoto(index)`. The function returns the photo directly, which works although `TPagePhoto` holds a `std::unique_ptr` and cannot be copied. I leave the plan indices and the crop rectangles exactly as they are, since the rectangles are chosen to miss the page in those particular photos.

No new test is called for, as the existing ones are the subject here. What has to hold is that each check keeps its strength: the 0.01 limit, the fatal stop on a missing page, the 8-bit assertion on the gray picture and the four no-page cases with their names. Since the inputs to `FindPage` are the same images as before, the outcomes should be the same too. The test names do not change either, so any filter that selects them by name goes on working.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "PageFind.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kWorkingSide = 1500;
+
+// Photo `index` of the generated set at the working size.
+TPagePhoto WorkingPhoto(int index) { return GeneratePagePhoto(index, kWorkingSide); }
 
 // The largest corner distance in units of the page's diagonal, the truth (by the page's own
 // top) turned to the finder's picture order first.
@@ -29,6 +33,14 @@
     best = std::min(best, worst);
   }
   return best / diagonal;
+}
+
+// Checks that the page was found, with each corner within one percent of the page's diagonal.
+// A page not found is a fatal failure of this function alone: a test that goes on to use the
+// corners calls it through ASSERT_NO_FATAL_FAILURE.
+void CheckFoundCorners(const TPagePhoto& photo, const TPageFindResult& result) {
+  ASSERT_EQ(result.Outcome, TPageFindOutcome::Found) << "score " << result.Score;
+  EXPECT_LE(CornerError(photo, result.Corners), 0.01);
 }
 
 struct TPlanCase {
@@ -50,10 +62,9 @@
 class PageFindPlans : public testing::TestWithParam<TPlanCase> {};
 
 TEST_P(PageFindPlans, FindsTheCornersWithinOnePercentInPictureOrder) {
-  const TPagePhoto photo = GeneratePagePhoto(GetParam().Index, kWorkingSide);
+  const TPagePhoto photo = WorkingPhoto(GetParam().Index);
   const TPageFindResult result = FindPage(*photo.Photo);
-  ASSERT_EQ(result.Outcome, TPageFindOutcome::Found) << "score " << result.Score;
-  EXPECT_LE(CornerError(photo, result.Corners), 0.01);
+  ASSERT_NO_FATAL_FAILURE(CheckFoundCorners(photo, result));
   EXPECT_TRUE(IsUsablePageQuad(result.Corners, photo.Photo->Width(), photo.Photo->AbsHeight));
   // The first corner is the one nearest the picture's top-left, whichever way the page faces.
   const auto& c = result.Corners.Corners;
@@ -67,13 +78,11 @@
                          });
 
 TEST(PageFind, GrayPictureWorksAsWell) {
-  const TPagePhoto photo = GeneratePagePhoto(6, kWorkingSide);
+  const TPagePhoto photo = WorkingPhoto(6);
   TFastDIB gray;
   photo.Photo->ConvertToGray(gray);
   ASSERT_EQ(gray.BitCount(), 8);
-  const TPageFindResult result = FindPage(gray);
-  ASSERT_TRUE(result.Found());
-  EXPECT_LE(CornerError(photo, result.Corners), 0.01);
+  CheckFoundCorners(photo, FindPage(gray));
 }
 
 std::unique_ptr<TFastDIB> Crop(const TFastDIB& source, int x, int y, int w, int h) {
@@ -84,33 +93,37 @@
   return copy;
 }
 
-std::unique_ptr<TFastDIB> Filled(int w, int h, int seed) {
+// A 24-bit picture whose pixel bytes are the values of nextByte in turn, row after row.
+std::unique_ptr<TFastDIB> Filled(int w, int h, const std::function<uint8_t()>& nextByte) {
   auto image = std::make_unique<TFastDIB>(w, 24, h);
-  std::mt19937 random(uint32_t(seed > 0 ? seed : 1));
   for (int y = 0; y < h; ++y)
-    for (int i = 0; i < 3 * w; ++i)
-      image->Scanlines[size_t(y)][size_t(i)] = seed > 0 ? uint8_t(random()) : uint8_t(200);
+    for (int i = 0; i < 3 * w; ++i) image->Scanlines[size_t(y)][size_t(i)] = nextByte();
   return image;
+}
+
+std::unique_ptr<TFastDIB> Uniform(int w, int h, uint8_t level) {
+  return Filled(w, h, [level] { return level; });
+}
+
+std::unique_ptr<TFastDIB> Noise(int w, int h, uint32_t seed) {
+  std::mt19937 random(seed);
+  return Filled(w, h, [&random] { return uint8_t(random()); });
+}
+
+void ExpectNoPage(const char* name, const TFastDIB& picture) {
+  const TPageFindResult result = FindPage(picture);
+  EXPECT_FALSE(result.Found()) << name << ", score " << result.Score;
 }
 
 TEST(PageFind, NoPageIsNotFound) {
   // Desks cut from photos away from their pages: the gingham's bands and the wood's planks are
   // long straight edges with a lighter side.
-  const TPagePhoto checks = GeneratePagePhoto(22, kWorkingSide);  // page below y = 900
-  const TPagePhoto wood = GeneratePagePhoto(21, kWorkingSide);    // page left of x = 700
-  struct {
-    const char* Name;
-    std::unique_ptr<TFastDIB> Picture;
-  } cases[] = {
-      {"checks desk", Crop(*checks.Photo, 0, 0, 1125, 840)},
-      {"wood desk", Crop(*wood.Photo, 720, 0, 780, 1125)},
-      {"uniform", Filled(1500, 1125, 0)},
-      {"noise", Filled(1500, 1125, 7)},
-  };
-  for (const auto& c : cases) {
-    const TPageFindResult result = FindPage(*c.Picture);
-    EXPECT_FALSE(result.Found()) << c.Name << ", score " << result.Score;
-  }
+  const TPagePhoto checks = WorkingPhoto(22);  // page below y = 900
+  const TPagePhoto wood = WorkingPhoto(21);    // page left of x = 700
+  ExpectNoPage("checks desk", *Crop(*checks.Photo, 0, 0, 1125, 840));
+  ExpectNoPage("wood desk", *Crop(*wood.Photo, 720, 0, 780, 1125));
+  ExpectNoPage("uniform", *Uniform(1500, 1125, 200));
+  ExpectNoPage("noise", *Noise(1500, 1125, 7));
 }
 
 TEST(PageFind, EmptyPictureHasNoPage) {
